The leftovers test says that a second create for the same target clears stale parts while spared ones stay, but no stale part is left by the time the second create runs. Make the test really cover stale parts beside a part still being written.

The test writes the names in `stay` together with two stale parts, `.ncbi.ontology.AbC123.part` and `.ncbi.ontology.zzzzzz.part`, and then calls `running.create()` followed by `next.create()`. The first call should already remove both stale parts, because they belong to the same target and nothing holds them. When `next.create()` runs, the only part of this target left in the folder is the open one of `running`. The comment that credits the second create with clearing the leftovers is therefore wrong, and the single comparison at the end cannot tell which create did the work.

The gap matters because the mixed folder is the harder case: `PartFile` has to skip a locked part and still remove the unlocked ones. Suppose `create` gave up its cleaning as soon as it met a locked part. Under the present lines the first create clears both stale names, the second has nothing to clear, and the listing still holds the four `stay` names plus two open parts, so the test passes. If the stale names are back in the folder before `next.create()`, that same fault leaves `.ncbi.ontology.zzzzzz.part` in the listing and the comparison fails.

I could simply write the stale parts after `running.create()`, but then the plain case, with no open part around, would lose its coverage. I prefer to keep the stale names in one list, `leftovers`, and write them twice. After the first create the folder must hold the four `stay` names and the part of `running`, five files in all. After the second create it must hold those five and the part of `next`.

The first comparison also proves that the stale names are gone before they are written again, so the second round starts from a known state. `expected` has to be sorted again once the name of `next` is appended, since the listing comes back sorted by name and the six-character segment can fall anywhere. The check that `running` can still commit stays as it is and now follows a create that had real cleaning to do.

@@ -105,20 +105,26 @@
         // five-character one, another target's name, and no leading dot.
         const QStringList stay{".ncbi.ontology.part", ".ncbi.ontology.AbC12.part", ".other.ontology.AbC123.part",
                                "ncbi.ontology.AbC123.part"};
-        // The two extra names are parts of this target with a six-character segment, which create
-        // is expected to remove.
-        for (const QString& name : stay + QStringList{".ncbi.ontology.AbC123.part", ".ncbi.ontology.zzzzzz.part"})
+        // These are parts of this target with a six-character segment, which create is expected to
+        // remove.
+        const QStringList leftovers{".ncbi.ontology.AbC123.part", ".ncbi.ontology.zzzzzz.part"};
+        for (const QString& name : stay + leftovers)
             QVERIFY(!Sorvik::Test::writeFile(dir.filePath(name), "x").isEmpty());
 
         PartFile running(target);
         QVERIFY(running.create());
-        // A second create for the same target clears the leftovers but leaves the first object's
-        // open part in place.
+        QStringList expected = stay + QStringList{QFileInfo(running.getFileName()).fileName()};
+        // Sorted to line up with the name-sorted listing from hiddenFiles.
+        expected.sort();
+        QCOMPARE(hiddenFiles(dir.path()), expected);
+
+        // The leftovers return while the first object's part is open: a second create for the same
+        // target has to clear them and still leave that part in place.
+        for (const QString& name : leftovers)
+            QVERIFY(!Sorvik::Test::writeFile(dir.filePath(name), "x").isEmpty());
         PartFile next(target);
         QVERIFY(next.create());
-        QStringList expected = stay + QStringList{QFileInfo(running.getFileName()).fileName(),
-                                                  QFileInfo(next.getFileName()).fileName()};
-        // Sorted to line up with the name-sorted listing from hiddenFiles.
+        expected.append(QFileInfo(next.getFileName()).fileName());
         expected.sort();
         QCOMPARE(hiddenFiles(dir.path()), expected);
 
